In the CSL JSON export, a reference whose year is a span, such as "1998-1999" or "1998/99", gets an `issued` date that is only a literal text. A CSL processor cannot read the years in it, so it cannot sort or format them as dates. We want such spans exported as a date range with a first and a last year. The years may be joined by a hyphen, a slash or an en dash, and the last may be cut to two digits. Ambiguous texts like "2001-05", and spans that do not run forward, should stay literal.

When `e.year` is not empty and was not taken by the branch before it, `AppendCslJsonEntry` writes `issued` as an object with one member, `literal`, and passes the whole text through `AppendJsonString`. That is right for a text like "in press", which holds no date. It is a loss for "1998-1999", which holds two perfectly good years. A CSL processor treats a literal date as opaque text, so the entry cannot be sorted by year, and a style cannot apply its own date format to it.

CSL JSON already has a form for this: `date-parts` is a list of dates, and a second inner list makes it a range. For the year "1998-1999" the present code gives `{"literal": "1998-1999"}`, and I want `{"date-parts": [[1998], [1999]]}`. For "1998/99" the present code gives `{"literal": "1998/99"}`, and the result should be the same range, because 99 is plainly the short form of 1999.

I put the recognition into a function of its own, `ParseYearSpan`, which returns an optional pair of years. `AppendCslJsonEntry` then gains one branch ahead of the literal one, and whatever the function rejects falls through to the literal exactly as it does today. Taking the text apart inside `AppendCslJsonEntry` would bury the rules among the lines that write JSON. Splitting the year earlier, in `ExportEntry`, would need new fields in a shared header, although the question of how a date is spelled in CSL JSON belongs to this exporter.

The accepted shape is deliberately narrow. The text must begin with four digits, then have exactly one joining mark, then either four or two digits and nothing else. The marks are the hyphen, the slash and the en dash. Export texts are UTF-8, so the en dash is three bytes long and has to be compared as a string, not as a single character. The page range already spells out the same three bytes, so I give them one name, `kEnDash`, and use it in both places. The page output does not change, since the value passed to `AppendPages` is the same.

Two-digit endings need care, because "2001-05" can mean May 2001 as well as 2001 to 2005. Guessing wrong would put a false date into someone's bibliography, whereas the literal at least shows what was written. I therefore expand a two-digit ending only when it is greater than "12", which no month can be. The cost is that a real span such as "2004/05" or "1911-12" keeps its literal form. I accept that, as nothing in the year text itself can settle the question.

The last year also has to be later than the first. "2001/1956" is more likely a reprint with its original year than a span, and "1998-1998" is no span at all, so both stay literal. At that point both years have four digits, so comparing them as strings gives the same order as comparing them as numbers, and no conversion is needed. An ending of any other length leaves `last` empty, and an empty string sorts before every year, so the same comparison rejects it too.

The years go into the output as JSON numbers, and JSON does not allow a leading zero. I reject a first year that begins with '0', so a text such as "0098-0099" remains a literal. The last year then needs no check of its own, because a four-digit text that sorts after one beginning with '1' or higher cannot begin with '0'. Both parts consist of digits only, so they can be appended without escaping.

`YearSpan` keeps the first year as a view into the text it was given and the last year as a string, because a shortened last year has to be put together from the century of the first. The view is safe here: it points into `e.year`, which outlives the branch that uses it. An empty year also passes through `ParseYearSpan`, but it fails the length check straight away, and the following branch still writes no `issued` member for it.

`output/export_formats.cpp` calls `AppendCslJsonEntry` with an entry, a key and the output string, and that signature stays as it is. What a caller does notice is that `issued` changes form for the recognised spans. A consumer that reads only `literal` for those entries would have to read `date-parts` instead, which it should know already from ordinary dates. Any expected output that contains such a span as a literal would need checking; I consider that unlikely.

A test should pin "1998-1999", "1998/99" and the en dash form to the same range, and "1999-2000" to a range across the century. On the other side, "2001-05", "1998-12", "2001/1956", "1998-9", "1998-1999a" and "in press" should all come out as literals. One entry with a start page and a final page should confirm that the page member still has its en dash.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/export_entry.h"
@@ -12,6 +15,10 @@
 namespace quillmark {
 
 namespace {
+
+// An en dash in UTF-8: between two pages, and one of the marks between the
+// years of a span.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // Bytes a JSON string holds as they are: all but control characters, the
 // quote and the backslash.
@@ -134,6 +141,41 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// A span of years, each of four digits without a leading zero.
+struct YearSpan {
+  std::string_view first;  // inside the text it was read from
+  std::string last;
+};
+
+// The span that `year` names: "1998-1999" or, with the last year shortened,
+// "1998-99"; a hyphen, a slash or an en dash stands between the two. None for
+// any other text, for a last year that is not after the first, and for two
+// digits that may be a month ("2001-05").
+std::optional<YearSpan> ParseYearSpan(std::string_view year) {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kShortDigits = 2;
+  constexpr std::string_view kLastMonth = "12";
+  const std::string_view first = year.substr(0, kYearDigits);
+  if (first.size() != kYearDigits || !AllDigits(first) || first[0] == '0') return std::nullopt;
+  const std::string_view rest = year.substr(kYearDigits);
+  for (const std::string_view mark : {std::string_view("-"), std::string_view("/"), kEnDash}) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    const std::string_view end = rest.substr(mark.size());
+    if (!AllDigits(end)) return std::nullopt;
+    std::string last;
+    if (end.size() == kYearDigits) {
+      last = end;
+    } else if (end.size() == kShortDigits && end > kLastMonth) {
+      last = first.substr(0, kYearDigits - kShortDigits);
+      last += end;
+    }
+    // Texts of four digits sort as their years do; an empty one sorts first.
+    if (last <= first) return std::nullopt;
+    return YearSpan{first, last};
+  }
+  return std::nullopt;
+}
 
 std::string_view CslType(ExportKind kind) {
   static constexpr std::array<std::string_view, kExportKindCount> kTypes = {"article-journal",
@@ -174,6 +216,14 @@
       issued += *part;  // digits without a leading zero
     }
     issued += std::string_view("]]}");
+  } else if (const std::optional<YearSpan> span = ParseYearSpan(e.year)) {
+    // A date range: the first and the last year, each in a list of its own.
+    std::string& issued = item.Raw("issued");
+    issued += std::string_view("{\"date-parts\": [[");
+    issued += span->first;
+    issued += std::string_view("], [");
+    issued += span->last;
+    issued += std::string_view("]]}");
   } else if (!e.year.empty()) {
     std::string& issued = item.Raw("issued");
     issued += std::string_view("{\"literal\": ");
@@ -189,8 +239,7 @@
   if (HasPages(e)) {
     std::string& page = item.Raw("page");
     page += '"';
-    AppendPages(e, "\xE2\x80\x93", page,  // an en dash
-                [&](std::string_view part) { AppendJsonChars(part, page); });
+    AppendPages(e, kEnDash, page, [&](std::string_view part) { AppendJsonChars(part, page); });
     page += '"';
   }
   item.Text("publisher", e.publisher);
